Ports set to a slow line speed cannot be used reliably. At 300 baud the time allowed for sending a request is shorter than the request itself takes on the line, and at the slowest speeds a reply can be cut off between two bytes. Read and write time limits should suit such speeds, while ports at 1200, 9600 and 19200 baud keep the limits they have today.

TimeoutsForBaud derives only one bound from the line speed, the read multiplier. The read interval is fixed at 100 ms and the write multiplier at 10 ms per byte, with a write constant of 100 ms. A character on the line has ten bits: a start bit, eight data bits and one stop bit. Ten milliseconds per byte therefore covers a character only from 1000 baud up. Below that speed, the fixed 100 ms is the only reserve, and a longer frame uses it up.

At 300 baud a character takes about 33.3 ms, so a 10-byte request needs about 333 ms, but the present bound is 10 × 10 + 100 = 200 ms. A driver that waits for the bytes to leave will probably report a short write, which the link treats as a failed send. The read side has two smaller faults. The formula 9600 / baud + 1 gives 33 at 300 baud and 88 at 110 baud, where a character takes about 90.9 ms, so a long reply slowly eats into the 715 ms constant. The 100 ms interval leaves about 9 ms of slack between two bytes at 110 baud, and at 75 baud a single character already takes longer than the interval.

I want all three bounds to come from one character time, computed as ten bits times 1000 over the baud, plus one for rounding. The read multiplier is that value. The write multiplier is the larger of that value and today's 10, and the read interval is the larger of two character times and today's 100. Raising the fixed numbers for everyone would be simpler, but it would make a silent instrument or a stuck write cost more time on fast lines, which gain nothing from it. I leave both constants alone, because they do not describe the duration of a byte.

With the new bounds, 300 baud gives a read multiplier and a write multiplier of 34, and the 10-byte request gets 440 ms. Its read interval stays at 100, since two character times are only 68. At 110 baud the multipliers become 91 and the interval 182. At 1200 baud the character time is 9, equal to the present read multiplier, and both minimums still apply; 9600 and 19200 baud keep 2 and 1. Some unusual speeds do move by a millisecond: 10000 baud goes from a read multiplier of 1 to 2, which is harmless. A baud of 0 or less still yields 1, so no division by zero appears.

The cost is that a request that fails on a slow line may take longer to fail, which is inherent in allowing the bytes their time. A test with a fake port should record the SerialTimeouts it receives and pin all five values at 110, 300, 600, 1200 and 9600 baud. The 1200 and 9600 cases guard what must not change, and the 600 case shows the write multiplier rising to 17 while the read multiplier stays at 17.

@@ -22,23 +22,41 @@
 
 namespace {
 
+// Bits of one character on the line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerCharacter = 10;
+// The smallest read interval and the smallest write allowance per byte, in
+// milliseconds; slow lines get more.
+constexpr DWORD kMinReadInterval = 100;
+constexpr DWORD kMinWriteMultiplier = 10;
+
 constexpr BYTE kCmdIdentification = 0x01;
 constexpr int kIdenReplyA = CIden::kImageSize + frames::kOverheadA; // 18
 constexpr int kIdenReplyB = CIden::kImageSize + frames::kOverheadB; // 20
 // Head of four bytes, one result byte and a two-byte CRC, as ExchangeShortB checks it.
 constexpr int kShortReplyB = 7;
 
-// Bounds of a read, from the line speed: the read interval, a per-byte
-// allowance of about one character time and a fixed allowance for the
-// instrument to start answering.
+// The time one character takes on the line, in milliseconds and rounded up.
+// Example: 9600 baud gives 2, 19200 gives 1, 1200 gives 9 and 300 gives 34; a baud of 0 or less
+// gives 1.
+DWORD CharacterTime(int baud)
+{
+    return baud > 0 ? DWORD(kBitsPerCharacter * 1000 / baud + 1) : 1;
+}
+
+// Bounds of a read and of a write, from the line speed. A read has the
+// interval between two bytes, a per-byte allowance of one character time and
+// a fixed allowance for the instrument to start answering; a write has a
+// per-byte allowance that covers a character time and a fixed one.
 SerialTimeouts TimeoutsForBaud(int baud)
 {
+    const DWORD characterTime = CharacterTime(baud);
     SerialTimeouts t;
-    t.readInterval = 100;
-    // Example: 9600 baud gives 2, 19200 gives 1 and 1200 gives 9; a baud of 0 or less gives 1.
-    t.readMultiplier = baud > 0 ? DWORD(9600 / baud + 1) : 1;
+    // Example: 110 baud gives 182; 300 baud and faster lines stay at the minimum.
+    t.readInterval = std::max(kMinReadInterval, 2 * characterTime);
+    t.readMultiplier = characterTime;
     t.readConstant = 715;
-    t.writeMultiplier = 10;
+    // Example: 300 baud gives 34 and 600 gives 17; 1200 baud and faster lines stay at the minimum.
+    t.writeMultiplier = std::max(kMinWriteMultiplier, characterTime);
     t.writeConstant = 100;
     return t;
 }
